Most client functions in the C entry wrap one method call by hand: the guarded run, the conversion of C texts, and the registration of any interface pointer that is handed out. The lookups by name repeat this almost word for word. A new function can easily convert a text outside the guard, or lend a pointer under the wrong owner, and nothing in its shape would reveal the mistake. These rules should be stated in one place, so that each forwarding function names just its client method and arguments. Results, error codes and pointer lifetimes must stay the same for C callers.

The client functions here mostly do one job: take a C handle, call one method of `RpcClient`, and give back something that C can hold. At present they spell that job out separately. `rpc_disconnect`, `rpc_logout`, `rpc_errorCode` and `rpc_shutdown` each carry their own `c_api::run<Value<int>>` and a lambda that differs from the others only in the method name. `rpc_hasConnected` and `rpc_hasLogined` do the same with `bool`.

The repetition is more than noise, because two rules hide inside those lambdas. The first is that a C text must be converted by `c_api::text` while the guard is active. `rpc_login` does this for `user` and `password`, and the four lookups by name do it for `name`. `c_api::text` throws `BadPointer` for a null pointer, and `guarded` turns that exception into -1. A conversion that runs before `run` would let the exception escape from an `extern "C"` function.

The second rule is that an interface pointer must be registered under the client that lends it. `rpc_getRobotInterface`, `rpc_getAxisInterface`, `rpc_getSyncMove` and `rpc_getTrace` each call `c_api::lend` with `client` as the second argument. `lendOfClient` already contains this rule, but it accepts only getters without parameters, so the lookups by name cannot use it and repeat its body instead.

I therefore want three small layers. `fromC` says what a C argument becomes for a C++ method. `clientCall` builds the callable that `run` expects, and it applies `fromC` to each argument when it is invoked. `valueOfClient` and `lendOfClient` then differ only in what happens to the result: the first passes it back as a value, and the second lends it out.

The moment of conversion is the point that needs most care. `clientCall` captures the raw `const char *` by value and converts nothing while it is being built. `run` borrows the client inside `guarded` and only then invokes the callable, so `fromC` runs under the same protection as the method. Had I converted the arguments before passing them to `clientCall`, the code would look almost the same, but a null text would throw outside the guard.

There is a related trap in the types. `RpcClient::login` takes `const std::string &`, so a bare `const char *` would compile without any conversion function, and a null one would go straight to the `std::string` constructor, which is undefined behaviour. The overload `fromC(const char *)` prevents that. It is an ordinary function, so overload resolution prefers it to the generic template when both match exactly. Integers and `bool` take the template and pass through unchanged.

The event handler fits the same scheme. Today `rpc_setEventHandler` branches inside its lambda: null installs an empty `EventHandler`, and any other value installs a lambda that holds the function pointer. That is a conversion of a C argument, so it becomes another `fromC` overload. The function pointer is still captured by value, which matters because the client keeps the handler after the call has returned.

For the lent pointers I add `Lent`, an output type with the same `CType`, `accepts` and `write` members as `LoginNames`. `run` already passes its trailing arguments on to `write`, so the owner can travel as such an argument. `accepts` always returns true, because a null client is not a bad output: it must reach `borrow`, which refuses it as it does today. `lendOfClient` then gets a second parameter pack for the getter's own parameters, and one template serves `getMath` as well as `getTrace`.

I consider two alternatives. A macro that expands to the whole `extern "C"` function would be shorter still, but it would hide the signatures that a reader wants to compare with the header, and errors inside it would be hard to read. The other option is a helper with explicit signatures such as `R (RpcClient::*)(Params...)`. That one needs a second overload for const methods, since `hasConnected` and `errorCode` are const. Taking the member pointer as a plain `Method` type covers both, and `std::invoke_result_t` supplies the result type, which is why `<type_traits>` is now included.

`rpc_connect` stays on `guarded`, because it passes `error_code::kConnectFailed` as the code for unexpected exceptions and `run` has no parameter for that. Its comment needs attention, though. It compares the function with neighbours that use `run` directly, which they no longer do. It also says that a failure of the borrowing or of the conversion gives `kConnectFailed`, while `guarded` answers a bad pointer with `kNotConnected`. I correct both statements in the comment and leave the code alone.

A null text shows that the behaviour holds. For `rpc_login(client, NULL, "x")` on a live client, the present lambda calls `c_api::text(user)`, `BadPointer` is thrown inside the guard, and the caller gets -1. With `valueOfClient`, the pointer is stored, the client is borrowed, `fromC` calls the same `c_api::text`, and the caller again gets -1. In both cases `login` is never entered, and the thread's last error is -1.

An unknown axis is the second example. `rpc_getAxisInterface(client, "nope")` calls `getAxisInterface`, which returns an empty pointer for a name that it does not hold. `c_api::lend` leaves a null handle unregistered, so the result is a null pointer today. `Lent::write` calls the same function with the same owner, so the result is null again. For a known name the handle is still the address of the shared object, registered under `client`, so its lifetime does not change.

The two name lists keep `LoginNames` and its three output arguments, and only the inline lambda gives way to `clientCall`. A counting call with a null list and a count of 0 therefore takes the same path through `accepts` and `write`, and it returns the full number of names as before. The header needs no change either, since the exported signatures stay as they are and all the helpers live in the unnamed namespace.

The existing client tests already cover the counting call, the unknown axis and the repeated `rpc_getMath`, and they should pass without modification. The tests I would most like to have beside them are a null `user`, a null `password` and a null `name` for each lookup, expecting -1 or a null pointer with `rpc_errorCode` at -1. Those cases fail if anyone later moves the conversion out of the guard. A test that installs an event handler and then removes it with null would pin down the remaining `fromC` overload.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "c_api/c_convert.h"
@@ -16,14 +18,72 @@
 
 using c_api::Value;
 
-// A controller-wide object of the client, lent out under the client.
+// What an argument of a C function becomes for the client's C++ method. Numbers and flags cross
+// as they are; the overloads below serve the types that need more.
 template <class T>
-T *lendOfClient(RpcClient *client, std::shared_ptr<T> (ZorvApi::*get)())
-{
-    // T is deduced from the getter, so a caller names neither the type nor the cast. The getter is
-    // a member of ZorvApi and is applied to the RpcClient, which works because the client derives
-    // from it. Passing client as the second argument ties the lent pointer to that client.
-    return c_api::run<Value<T *>>(client, [&](RpcClient &c) { return c_api::lend((c.*get)(), client); });
+T fromC(T value)
+{
+    return value;
+}
+
+// A text. Null throws, so this must run inside the guard. Without this overload a const char *
+// would still compile where a std::string is wanted, and null would go unchecked.
+std::string fromC(const char *value)
+{
+    return c_api::text(value);
+}
+
+// An event handler.
+EventHandler fromC(RpcEventHandlerC handler)
+{
+    if (handler == nullptr) {
+        // An empty EventHandler takes the previous one away. Unlike the log, events have no
+        // default to return to.
+        return EventHandler();
+    }
+    // The function pointer is captured by value because the client keeps the handler after the
+    // call has returned. Only the event number is passed on. There is no user argument, so a
+    // handler serving several clients cannot tell from the call which one it came from.
+    return [handler](int event) { handler(event); };
+}
+
+// The call of one client method with C arguments, in the form c_api::run takes. The arguments are
+// stored as they came and converted only when the call is made, which run does under its guard.
+template <class Method, class... Args>
+auto clientCall(Method method, Args... args)
+{
+    // The method may also be a member of ZorvApi, from which the client derives.
+    return [=](RpcClient &c) { return (c.*method)(fromC(args)...); };
+}
+
+// Calls a client method whose result crosses to C as it is.
+template <class Method, class... Args>
+auto valueOfClient(RpcClient *client, Method method, Args... args)
+{
+    const auto call = clientCall(method, args...);
+    // Deduced from the call and not from the method's signature, so that const methods need no
+    // overload of their own.
+    using R = std::invoke_result_t<decltype(call), RpcClient &>;
+    return c_api::run<Value<R>>(client, call);
+}
+
+// An interface object, registered under its owner and handed out as a pointer; null stays null.
+template <class T>
+struct Lent
+{
+    using CType = T *;
+    // The owner is no output of the caller. A bad one is refused when it is borrowed.
+    static bool accepts(const void *) { return true; }
+    static T *write(std::shared_ptr<T> value, const void *owner) { return c_api::lend(std::move(value), owner); }
+};
+
+// An object the client hands out, controller-wide or looked up by name, lent out under the client.
+template <class T, class... Params, class... Args>
+T *lendOfClient(RpcClient *client, std::shared_ptr<T> (ZorvApi::*get)(Params...), Args... args)
+{
+    // T is deduced from the getter, so a caller names neither the type nor the cast. The second
+    // client goes to Lent as the owner and ties the lent pointer to that client.
+    return c_api::run<Lent<T>>(client, clientCall(get, args...), client);
 }
 
 // An object of the robot, lent out under the robot's client.
@@ -100,9 +160,9 @@
     // A host that is no address fails like an unreachable one.
     return c_api::guarded<int>(
         [&] {
-            // Borrowing and the conversion of ip both sit inside the guard, so a failure in either
-            // gives kConnectFailed. That special value is why guarded is used here and not run, as
-            // in the neighbouring functions.
+            // Borrowing and the conversion of ip both sit inside the guard, where a bad pointer
+            // gives kNotConnected. Exceptions without a code of their own give kConnectFailed;
+            // that special value is why guarded is used here and not valueOfClient.
             const auto c = c_api::borrow(client);
             return c->connect(c_api::text(ip), port);
         },
@@ -111,33 +171,32 @@
 
 extern "C" int rpc_disconnect(RpcClient *client)
 {
-    return c_api::run<Value<int>>(client, [](RpcClient &c) { return c.disconnect(); });
+    return valueOfClient(client, &RpcClient::disconnect);
 }
 
 extern "C" bool rpc_hasConnected(RpcClient *client)
 {
-    return c_api::run<Value<bool>>(client, [](RpcClient &c) { return c.hasConnected(); });
+    return valueOfClient(client, &RpcClient::hasConnected);
 }
 
 extern "C" int rpc_login(RpcClient *client, const char *user, const char *password)
 {
-    return c_api::run<Value<int>>(client,
-                                  [&](RpcClient &c) { return c.login(c_api::text(user), c_api::text(password)); });
+    return valueOfClient(client, &RpcClient::login, user, password);
 }
 
 extern "C" int rpc_logout(RpcClient *client)
 {
-    return c_api::run<Value<int>>(client, [](RpcClient &c) { return c.logout(); });
+    return valueOfClient(client, &RpcClient::logout);
 }
 
 extern "C" bool rpc_hasLogined(RpcClient *client)
 {
-    return c_api::run<Value<bool>>(client, [](RpcClient &c) { return c.hasLogined(); });
+    return valueOfClient(client, &RpcClient::hasLogined);
 }
 
 extern "C" int rpc_setRequestTimeout(RpcClient *client, int timeout)
 {
-    return c_api::run<Value<int>>(client, [&](RpcClient &c) { return c.setRequestTimeout(timeout); });
+    return valueOfClient(client, &RpcClient::setRequestTimeout, timeout);
 }
 
 extern "C" void rpc_setLogHandler(RpcClient *client, RpcLogHandlerC handler)
@@ -161,31 +220,22 @@
 
 extern "C" int rpc_setEventHandler(RpcClient *client, RpcEventHandlerC handler)
 {
-    return c_api::run<Value<int>>(client, [&](RpcClient &c) {
-        if (handler == nullptr) {
-            // An empty EventHandler takes the previous one away. Unlike the log, events have no
-            // default to return to.
-            return c.setEventHandler(EventHandler());
-        }
-        // Only the event number is passed on. There is no user argument, so a handler serving
-        // several clients cannot tell from the call which one it came from.
-        return c.setEventHandler([handler](int event) { handler(event); });
-    });
+    return valueOfClient(client, &RpcClient::setEventHandler, handler);
 }
 
 extern "C" int rpc_set_exception_free(RpcClient *client, bool enable)
 {
-    return c_api::run<Value<int>>(client, [&](RpcClient &c) { return c.setExceptionFree(enable); });
+    return valueOfClient(client, &RpcClient::setExceptionFree, enable);
 }
 
 extern "C" int rpc_errorCode(RpcClient *client)
 {
-    return c_api::run<Value<int>>(client, [](RpcClient &c) { return c.errorCode(); });
+    return valueOfClient(client, &RpcClient::errorCode);
 }
 
 extern "C" int rpc_shutdown(RpcClient *client)
 {
-    return c_api::run<Value<int>>(client, [](RpcClient &c) { return c.shutdown(); });
+    return valueOfClient(client, &RpcClient::shutdown);
 }
 
 extern "C" Math *rpc_getMath(RpcClient *client)
@@ -223,41 +273,36 @@
     // The three trailing arguments go to LoginNames, whose accepts judges them and whose write
     // fills them. A caller that does not know the number calls first with null and 0, then with
     // that many buffers.
-    return c_api::run<LoginNames>(client, [](RpcClient &c) { return c.getRobotNames(); }, names, count, size);
+    return c_api::run<LoginNames>(client, clientCall(&ZorvApi::getRobotNames), names, count, size);
 }
 
 extern "C" int rpc_getAxisNames(RpcClient *client, char **names, int count, int size)
 {
-    return c_api::run<LoginNames>(client, [](RpcClient &c) { return c.getAxisNames(); }, names, count, size);
+    return c_api::run<LoginNames>(client, clientCall(&ZorvApi::getAxisNames), names, count, size);
 }
 
 extern "C" RobotInterface *rpc_getRobotInterface(RpcClient *client, const char *name)
 {
-    // The conversion of name runs inside the lambda, under the same protection as the call itself.
     // The result is lent under the client, and robot_ functions later find that client again
     // through the robot's owner.
-    return c_api::run<Value<RobotInterface *>>(
-        client, [&](RpcClient &c) { return c_api::lend(c.getRobotInterface(c_api::text(name)), client); });
+    return lendOfClient(client, &ZorvApi::getRobotInterface, name);
 }
 
 extern "C" AxisInterface *rpc_getAxisInterface(RpcClient *client, const char *name)
 {
-    return c_api::run<Value<AxisInterface *>>(
-        client, [&](RpcClient &c) { return c_api::lend(c.getAxisInterface(c_api::text(name)), client); });
+    return lendOfClient(client, &ZorvApi::getAxisInterface, name);
 }
 
 extern "C" SyncMove *rpc_getSyncMove(RpcClient *client, const char *name)
 {
     // Looks the object up by name on the client; robot_getSyncMove reaches a SyncMove through a
     // robot instead. Both are lent under the client.
-    return c_api::run<Value<SyncMove *>>(
-        client, [&](RpcClient &c) { return c_api::lend(c.getSyncMove(c_api::text(name)), client); });
+    return lendOfClient(client, &ZorvApi::getSyncMove, name);
 }
 
 extern "C" Trace *rpc_getTrace(RpcClient *client, const char *name)
 {
-    return c_api::run<Value<Trace *>>(
-        client, [&](RpcClient &c) { return c_api::lend(c.getTrace(c_api::text(name)), client); });
+    return lendOfClient(client, &ZorvApi::getTrace, name);
 }
 
 extern "C" RobotConfig *robot_getRobotConfig(RobotInterface *robot)
